Options that take a value accept it only as the following word. The common spelling with an equals sign, such as `--max=640x480` or `--track=NAME=5`, is refused as an unknown option, which is misleading because the option exists. Please accept NAME=VALUE for every long option that takes a value, alongside the present spelling. Nothing after the equals sign should count as a missing value. A long option that takes no value, such as `--quiet`, should say so when given one. Misspelled options should still be reported exactly as typed, and paths containing an equals sign must keep working.

The parser compares each argument word as a whole with the option names, and a value can come from one place only: the `value` lambda reads `arguments[++i]`, the word after the option. A word that carries both the name and the value therefore equals no option name. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

Take the single word `--table=t.jsonl`. Today it is not equal to `--table`, so the result is false with the error `unknown option --table=t.jsonl`. Written as two words, `--table` and `t.jsonl`, the same request sets `tablePath` to `t.jsonl`. The message sends the user looking for a spelling mistake in a name that is correct, and the equals form is what many command-line tools accept.

The cut has to happen once, before any comparison. If `word` holds just the option name and the attached text is kept beside it, the chain of comparisons can stay as it is, and so can each branch that calls `value`. The alternative is to test for a prefix such as `--table=` in every branch, which repeats the same logic for each option and is easy to forget when a new one arrives.

`SplitPair` already cuts at the first separator, and that is the rule needed here. `--track=A=3` becomes `--track` and `A=3`, and `A=3` is the text that the two-word spelling would deliver. Cutting at the last equals sign would give `--track=A` as the name, which is wrong. Since this use now depends on the first cut as well, I note it in the comment on `SplitPair`.

I do not want to cut every word that contains an equals sign. An input path like `a=b.bmp` is legitimate, and its left half `a` is no option. So `SplitAttached` cuts only when the left half is a known long option, and otherwise it returns the whole argument as the name. That needs a small table, `kLongOptions`, which lists each long option and whether it takes a value. The cost is that names now stand both in the table and in the comparisons, so the comment on the table says what happens if an entry is forgotten: the value still works as the next word, while the attached form is reported as unknown.

The table also keeps the report of unknown options intact. `--bogus=1` has the left half `--bogus`, which is not in the table, so `word` stays `--bogus=1` and the error remains `unknown option --bogus=1`. Reporting just `--bogus` would be defensible, but quoting the argument as typed is what happens now and is easier to find in a long command. The short form `-h` is deliberately absent from the table, so `-h=1` also stays whole and unknown.

Options without a value need a decision of their own. Once the name is cut off, `--quiet=no` would compare equal to `--quiet` and switch quiet on, which is the opposite of what the user wrote. I refuse it right after the cut with `--quiet takes no value`. Today the same word gives `unknown option --quiet=no`, so it fails in both cases and only the message changes. The refusal stands before the help test, so `--help=x` is an error too and not a help request.

An empty attached value is the other awkward case. `--table=` most likely comes from a shell variable that is unset, and storing an empty `tablePath` would probably look the same to the program as not asking for a table at all. I therefore treat it as missing and give the existing message, `--table needs a value`. The two-word form with an explicit empty word keeps its behaviour, because there the lambda still checks only that a next word exists.

The lambda must not advance `i` when the value is attached. With `--table=t.jsonl in.bmp`, consuming another word would swallow the input path. The conditional expression evaluates `arguments[++i]` only when nothing is attached, so the index moves exactly as before for the two-word form and stays put for the other. A value in the next word may still start with a dash, and it may also look like an attached option: `--table --report=x` stores `--report=x` as the table path, as it does now.

`word` changes from a reference into `arguments` to a string of its own, because the name may now be only a part of the argument. The copy is made once per argument and does not matter at this scale. `main.cpp` passes the words after the program name in one vector and needs no change, since the signature and the meaning of the return value stay the same.

Two comments would become false and have to follow. The opening comment says that an option with a value consumes the word after it, and the comment above the lambda says that it advances the loop's index; both are now true only when no value is attached. The usage text in `options.h` shows the two-word form, which remains valid, so it can stay, and mentioning the second spelling there is a separate matter.

Tests should pin down that `--max=640x480` and `--max 640x480` fill the same fields, that `--track=A=3` yields the pair `A` and 3, and that three paths after an attached value all arrive. On the refusing side, `--table=`, `--quiet=no` and `--bogus=1` each deserve a check of the exact message. A path such as `a=b.bmp` should come through unchanged as one of the three paths, since that is the case a careless cut would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a HostOptions in one pass from left to right, ending early at an
- * error or a help request. An option with a value consumes the word after it, and words that are
- * no options are gathered until the pass is over and then become the three paths. Fields are
+ * error or a help request. An option with a value takes it from its own word if it is attached
+ * with an equals sign, as in --max=640x480, and otherwise consumes the word after it. Words that
+ * are no options are gathered until the pass is over and then become the three paths. Fields are
  * written as their words are met, so options may be partly filled after a false return.
  */
 #include "options.h"
@@ -25,7 +26,8 @@
 }
 
 // Cuts at the first separator: "A=B=3" gives "A" and "B=3", which --track refuses as a number but
-// --rename-track takes as the new name.
+// --rename-track takes as the new name. SplitAttached needs the first cut too: "--track=A=3" has to
+// give "--track" and "A=3".
 bool SplitPair(const std::string& text, char separator, std::string* left, std::string* right) {
   const size_t at = text.find(separator);
   if (at == std::string::npos) return false;
@@ -34,23 +36,64 @@
   return true;
 }
 
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The long options that ParseHostOptions tells apart. One that is missing here would still work
+// with its value in the next word, but with an attached value it would be an unknown option.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--saving", false},
+    {"--quiet", false},
+    {"--track", true},
+    {"--rename-track", true},
+    {"--max", true},
+    {"--report", true},
+    {"--table", true},
+};
+
+// Cuts "--max=640x480" into "--max" and "640x480" and returns the option's entry. Any other word is
+// no such pair, be it a path with an equals sign in it or a misspelled option: it becomes the name
+// as a whole, and the answer is null.
+const LongOption* SplitAttached(const std::string& argument, std::string* name,
+                                std::string* attached) {
+  if (SplitPair(argument, '=', name, attached)) {
+    for (const LongOption& option : kLongOptions) {
+      if (*name == option.name) return &option;
+    }
+  }
+  *name = argument;
+  attached->clear();
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseHostOptions(const std::vector<std::string>& arguments, HostOptions* options,
                       std::string* error) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    // Advances the loop's own i, so the value is not looked at again as an option, even if it
-    // starts with a dash.
+    std::string word, attached;
+    const LongOption* const joined = SplitAttached(arguments[i], &word, &attached);
+    // Takes the attached value if there is one; an empty one, as in "--report=", counts as missing.
+    // Otherwise advances the loop's own i, so the value is not looked at again as an option, even
+    // if it starts with a dash.
     auto value = [&](std::string* out) {
-      if (i + 1 >= arguments.size()) {
+      const bool missing = joined != nullptr ? attached.empty() : i + 1 >= arguments.size();
+      if (missing) {
         *error = word + " needs a value";
         return false;
       }
-      *out = arguments[++i];
+      *out = joined != nullptr ? attached : arguments[++i];
       return true;
     };
+    // Without this, "--quiet=no" would switch quiet on.
+    if (joined != nullptr && !joined->takesValue) {
+      *error = word + " takes no value";
+      return false;
+    }
     std::string text, left, right;
     if (word == "--help" || word == "-h") {
       options->help = true;
@@ -88,6 +131,7 @@
     } else if (word == "--table") {
       if (!value(&options->tablePath)) return false;
     } else if (word.size() > 1 && word[0] == '-' && word != "-") {
+      // SplitAttached leaves an unknown option whole, so "--bogus=1" is quoted as it was typed.
       *error = "unknown option " + word;
       return false;
     } else {
